The sync benchmarks say little about how a pass uses the network. The first full upload reports only seconds and search latency. The bound-library passes add CPU time, records sent and records resent, but not how many requests carried them or how large those were. A change in batching or record size therefore shows up only as a shift in seconds.

Each measured pass in both benchmarks should report the requests the cloud received, how many were record pushes, the total and largest push body in bytes, and the records sent and resent. Existing counter names must keep their meaning.

The two benchmarks here measure sync passes against FakeCloud, which logs the requests it receives. The bound-library benchmark already reads that log through records_sent, which walks cloud.requests(), keeps the POST requests whose target ends in "/records", parses each body and counts the entries of "changes". It returns a pair: all records, and those with a baseRev above zero. Everything else the log knows about the pass is dropped at that point.

What gets dropped is what I would need to explain a change in the seconds. If a pass becomes slower, the present counters cannot tell me whether the runner sent the same records in more requests, whether each record grew, or whether it only spent longer on local work. LoggedRequest keeps the whole body as a string, so the request count and the body sizes can be had without touching the fake service.

The first-upload benchmark has a wider gap. It sets upload_s, ok and the two search percentiles, and nothing about the records. An upload that reports ok and a good time does not say how many records reached the cloud, although moving a whole library is the purpose of that pass.

I want one place that summarises the log and one that turns the summary into counters, used by both benchmarks. A pair suits two numbers, but with six of them positions would be easy to mix up, so I use a small struct, PassTraffic, with named fields: requests, pushes, push_bytes, largest_push_bytes, records and resent. The function that fills it, traffic_of_pass, takes over the filter and the baseRev test of records_sent unchanged. It has to stand above BM_FirstFullUpload, because that benchmark now calls it as well, so records_sent goes away instead of staying as a second walk over the same log.

The alternative is to leave records_sent alone and add a second function for sizes. That would copy the log twice per pass, bodies included, and would repeat the rule for what counts as a push. If the two copies of that rule ever drifted apart, the bytes and the records would describe different sets of requests. One loop keeps every push figure tied to the same requests.

The request count has to be taken before the filter, since it covers requests of any kind. This matters most for a pass with nothing to send: its push figures are all zero, while requests still shows what it costs to find that out. The byte figures, on the other hand, cover push bodies only, and the field names say so. They are the sizes of the body strings in the log, without headers, so they are a measure for comparing passes and not an exact count of bytes on the wire.

Here is an example with made-up numbers. Suppose the log holds one GET, one push with a body of 900 bytes and two changes whose baseRev is 0 and 3, and one push with a body of 400 bytes and a single change without baseRev. The present records_sent gives sent 3 and again 1, and that is all a bound-library pass can report. The new summary gives requests 3, pushes 2, push_bytes 1300, largest_push_bytes 900, records 3 and resent 1. The last two agree with the old pair, as they must.

For the same log the first-upload benchmark reports none of these figures today. With the prefix "upload" it gains upload_requests 3, upload_pushes 2, upload_push_bytes 1300, upload_largest_push_bytes 900, upload_records 3 and upload_resent 1. That prefix fits the existing upload_s. In the bound-library benchmark the prefix is the pass name, so the counters ending in _records and _resent come out under the names they have now, and anything that compares them with earlier results still finds them.

The first-upload benchmark needs one more step. Its FakeCloud is handed to signed_in_library before the measurement, and signing in and registering a device probably leave several requests in the log. Without a reset they would be charged to the upload. I therefore call cloud.clear_requests() at the top of the iteration, before the typist thread starts and before the clock is read. The configuration delays the engine's own sync start by 3,600,000 ms, so I do not expect a pass of its own to slip in between. The bound-library passes need the same reset before each pass; records_sent already relies on one, and I still have to check that it is in place.

The measured times must not move because of this. cloud.requests() returns a copy of the log, and for a full library that copy and the JSON parsing are not free. In the bound-library pass the summary stays where records_sent is called now, after seconds has been computed, and the CPU reading still follows it as before. In the first upload I put it after the last counter, when the iteration time is already set. Clearing the log happens before the clock starts there, so it is not measured either.

An empty log is harmless: all fields start at zero, std::max leaves largest_push_bytes at zero, and nothing is divided. I leave out averages such as bytes per record for that reason, and because a reader can work them out from the totals. A push body that is not valid JSON still throws from json::parse, as it does now, which is reasonable for a benchmark against our own helper. A push that the runner repeats within a pass counts each time it reaches the cloud, which is the right reading for network use.

There is no test around a benchmark's counters, so the check is to run it and compare related figures. The records and resent counters of the bound-library passes should match what the present code reports for the same library. In each pass pushes should not exceed requests, and largest_push_bytes should not exceed push_bytes. The first upload should show zero resent records, since the fake cloud starts empty. The opening comment of the source also has to mention the new figures, because it lists what each benchmark reports.

@@ -4,6 +4,9 @@
 // Then the same library with every command bound to an application (as app commands are): the first pass, the
 // pass after it, a pass of one edit and a pass after every command was disabled, each with its seconds, the CPU
 // seconds of the runner thread, the records it sent and how many of them the cloud already had.
+// Every measured pass of both benchmarks also reports its use of the network: the requests the cloud received,
+// how many of them pushed records, the bytes of all push bodies and of the largest one, and the same two record
+// counts.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -147,6 +150,46 @@
               {"sync_start_delay_ms", 3'600'000}};
 }
 
+// What the cloud received during one pass.
+struct PassTraffic {
+  std::size_t requests = 0;            // of any kind
+  std::size_t pushes = 0;              // the requests that carry records
+  std::size_t push_bytes = 0;          // the bodies of all pushes, without headers
+  std::size_t largest_push_bytes = 0;  // the body of the largest push
+  std::size_t records = 0;             // in all pushes
+  std::size_t resent = 0;              // records that went on top of a revision the cloud already had
+};
+
+// Sums up the requests the cloud received since they were last cleared.
+PassTraffic traffic_of_pass(quorvel_mac_sync::testing::FakeCloud& cloud) {
+  PassTraffic traffic;
+  for (const auto& request : cloud.requests()) {
+    ++traffic.requests;
+    if (request.method != "POST" || !request.target.ends_with("/records")) continue;
+    ++traffic.pushes;
+    traffic.push_bytes += request.body.size();
+    traffic.largest_push_bytes = std::max(traffic.largest_push_bytes, request.body.size());
+    for (const auto& change : json::parse(request.body).value("changes", json::array())) {
+      ++traffic.records;
+      if (change.value("baseRev", 0) > 0) ++traffic.resent;
+    }
+  }
+  return traffic;
+}
+
+// Sets one counter per figure, each named after the pass.
+void report_traffic(benchmark::State& state, const std::string& pass, const PassTraffic& traffic) {
+  const std::pair<const char*, std::size_t> figures[] = {
+      {"_requests", traffic.requests},
+      {"_pushes", traffic.pushes},
+      {"_push_bytes", traffic.push_bytes},
+      {"_largest_push_bytes", traffic.largest_push_bytes},
+      {"_records", traffic.records},
+      {"_resent", traffic.resent},
+  };
+  for (const auto& [name, value] : figures) state.counters[pass + name] = static_cast<double>(value);
+}
+
 void BM_FirstFullUpload(benchmark::State& state) {
   quorvel_mac_sync::testing::TempDir home;
   quorvel_mac_sync::testing::FakeCloud cloud;
@@ -161,6 +204,7 @@
   for (int i = 0; i < 600; ++i) idle.push_back(search_us(engine, queries[i % 6]));
 
   for (auto _ : state) {
+    cloud.clear_requests();  // signing in is not part of the upload
     std::atomic<bool> passing{true};
     std::vector<double> during;
     std::thread typist([&] {
@@ -179,6 +223,7 @@
     state.counters["ok"] = ok ? 1 : 0;
     state.counters["search_p99_idle_us"] = p99(idle);
     state.counters["search_p99_during_us"] = p99(during);
+    report_traffic(state, "upload", traffic_of_pass(cloud));
   }
   qv_engine_close(engine);
 }
@@ -209,21 +254,6 @@
   return seconds;
 }
 
-// Records the cloud received in pushes since the requests were last cleared, and how many of them went on top
-// of a revision the cloud already had.
-std::pair<std::size_t, std::size_t> records_sent(quorvel_mac_sync::testing::FakeCloud& cloud) {
-  std::size_t sent = 0;
-  std::size_t again = 0;
-  for (const auto& request : cloud.requests()) {
-    if (request.method != "POST" || !request.target.ends_with("/records")) continue;
-    for (const auto& change : json::parse(request.body).value("changes", json::array())) {
-      ++sent;
-      if (change.value("baseRev", 0) > 0) ++again;
-    }
-  }
-  return {sent, again};
-}
-
 // Binds every command of the closed library to an application of its own.
 bool bind_every_command(const std::filesystem::path& data_dir) {
   sqlite3* db = nullptr;
@@ -254,11 +284,10 @@
     const auto start = Clock::now();
     const bool ok = run_pass(engine, statuses);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto [sent, again] = records_sent(cloud);
+    const PassTraffic traffic = traffic_of_pass(cloud);
     state.counters[std::string(name) + "_s"] = seconds;
     state.counters[std::string(name) + "_cpu_s"] = runner_cpu_s() - cpu_before;
-    state.counters[std::string(name) + "_records"] = static_cast<double>(sent);
-    state.counters[std::string(name) + "_resent"] = static_cast<double>(again);
+    report_traffic(state, name, traffic);
     state.counters[std::string(name) + "_ok"] = ok ? 1 : 0;
     return seconds;
   };
